The rule for which figure of a pair goes into which GlassPair column is written twice. StoreGlassPairs has its own column list, placeholders and numbered row entries, while the pair query and HeldPairRows follow the kPairResult table. A column added or moved in one place and forgotten in the other makes the stored rows disagree with the rows built in memory, and the compiler cannot notice. State that mapping once, so that storing, querying and the in-memory rows all follow it. The stored values, the Glass2ID numbering, the query text and the errors raised must stay as they are.

StoreGlassPairs writes each pair through kInsertPair, a literal that names ten GlassPair columns and carries ten question marks. The values go into a buffer declared as row(10), filled by ten assignments from row[0] to row[9]. Three things therefore have to agree by position: the names in the literal, the number of placeholders, and the index of each assignment. Only a comment ties them together.

HeldPairRows produces the same values a second time. It walks kPairResult and switches on column.from: the glass ID comes from pair.glassId, Glass2ID from i + 1, and a figure through the member pointer in column.figure. That table already states which member of PairFigures belongs to which column name, so the numbered assignments in StoreGlassPairs repeat knowledge that the file holds in a better form.

The two statements can drift apart without any compile error. All eight figures are doubles, so swapping f->dfLong and f->dfShort between row[7] and row[8] compiles and runs, and the file then holds plausible but wrong focal differences. The in-memory rows would still be right, so the pair list would show different numbers depending on whether its rows came from memory or from the query. A forgotten placeholder is less dangerous, because the PreparedStatement constructor raises the engine's error when the count of placeholders differs from the count of named columns, but that only appears when a search runs.

The remedy is to let kPairResult drive the insert as well. Every entry whose from is not From::Data is a GlassPair column, which is exactly the distinction PairQueryText already uses to choose the table prefix. InsertPairText collects the names of those entries and adds one placeholder for each. The value side becomes PairValue, which takes a column, a StoredPair and the pair's place in the storing order, and is called both when storing and when building rows in memory.

I considered a separate table for the insert, listing names and member pointers in the literal's present order. It would remove the numbered indices, but there would still be two lists giving a figure for a column name, which is the weakness I want gone. I also considered having StoreGlassPairs call HeldPairRows and insert from its result. That is the wrong direction: HeldPairRows needs the selection's record set and may return nothing, whereas storing needs neither GlassData's columns nor that failure case.

The insert will name its columns in a different order. The literal starts with Glass2ID and GlassID, while kPairResult starts with GlassID and ends with Glass2ID. This has no effect on the stored rows, because the statement names its columns explicitly and the names and values come from the same walk over the same table. The physical layout of GlassPair is not involved, and the text of the insert stays internal to StoreGlassPairs.

Take a search over three glasses in which the second is skipped, and let the third have GlassID 42 and powerA 2.5. When the third is reached, stored.size() is 1. Today row[0] becomes 2 for Glass2ID, row[1] becomes 42 for GlassID and row[2] becomes 2.5 for PowerA. With the shared mapping the buffer begins with 42, because GlassID is the first entry of the table, and ends with 2, because Glass2ID is the last. The figure 2.5 is bound to whichever placeholder belongs to PowerA, so the row that lands in the table is the same.

The same pair in HeldPairRows is at index i equal to 1, and the present switch gives Glass2ID the value i + 1, which is 2. PairValue receives i + 1 as its order argument there and stored.size() + 1 in StoreGlassPairs, so both callers hand over a 1-based place. I make that part of the function's comment, because passing a 0-based index would be the easiest mistake to make with it.

GlassData columns need care, since a StoredPair has no value for them. PairValue returns Null for From::Data so that every path returns something, but neither caller relies on it: StoreGlassPairs skips those columns, and HeldPairRows reads them from the partner's selection row as it does now. Keeping that lookup outside PairValue means the function needs neither the selection's rows nor the column vectors.

The row buffer stays shared between inserts, but it is cleared and refilled instead of being sized to ten in advance. Clearing a vector keeps its capacity, so after the first pair the buffer itself is not allocated again. The loop also passes over the GlassData entries for each pair, which is a trivial cost next to running an insert. In return, the number ten disappears from the function.

PairQueryText and InsertPairText both build a comma-separated list, so I put that small step into AppendItem and use it for the query as well. The query text has to come out character for character the same. It still begins with SELECT and a space, and the first two items are still GlassPair.GlassID and GlassData.GlassName, joined by a comma and a space. The FROM clause and both forms of ORDER BY keep their wording. This matters because callers open record sets on that text, and HeldPairRows probably labels its result with it too.

The order of events inside the transaction also stays. The insert is prepared at the same point, each pair goes into the stored vector only after insert.Run returns, and an exception leaves the loop exactly as before. The only new object there is a local StoredPair, built before the insert from partner.GlassID and the computed figures and then appended. Building it first guarantees that the row in the table and the entry in the vector come from one and the same value.

There is one trade-off. Today, comparing the rows read from the file with the rows held in memory can expose a wrong member in either mapping. Once both follow kPairResult, a wrong member pointer in the table would make both wrong in the same way, and that comparison would pass. The entries for df_C, df_F and df_g match the assignments row[7] to row[9]; the remaining figure entries have to be checked against row[2] to row[6] in the same way before the assignments are given up.

For that reason a test should pin the figures by column name against ComputePair's result, not merely compare the two kinds of rows. A pair whose eight figures all differ would catch any swap. It should also include a skipped partner and expect Glass2ID to run 1, 2 without a gap, and it should compare the query text for an empty and a non-empty ORDER BY with the present strings. The comment above kPairResult needs to say that the insert follows the table too, because anyone adding a GlassPair entry there will from then on also be writing that column.

@@ -25,12 +25,6 @@
 namespace orv {
 
 namespace {
-
-// Glass2ID receives the pair's 1-based storing order, not a glass ID; the ten placeholders take
-// row[0]..row[9] in this order.
-constexpr const char* kInsertPair =
-    "INSERT INTO GlassPair (Glass2ID, GlassID, PowerA, PowerB, SumPower, Petzval, df_s, df_C, df_F, df_g) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Rolls the transaction back when the scope ends without a commit.
 class TransactionScope {
@@ -71,8 +65,9 @@
     double PairFigures::*figure = nullptr;
 };
 constexpr const char* kGlass2Id = "Glass2ID";
-// This order fixes the column order of both the SQL text and HeldPairRows' rows. Glass2ID comes
-// last and serves as the tie-breaker in every ordering.
+// This order fixes the column order of both the query's text and HeldPairRows' rows. The insert
+// takes its columns from here too: every entry that is not From::Data is stored in GlassPair.
+// Glass2ID comes last and serves as the tie-breaker in every ordering.
 constexpr PairResultColumn kPairResult[] = {
     {"GlassID", From::GlassId},
     {"GlassName", From::Data},
@@ -101,6 +96,38 @@
     {kGlass2Id, From::Glass2Id},
 };
 
+// The value that a stored pair gives one of GlassPair's columns. order is the pair's 1-based
+// place in the order of storing; Glass2ID receives it, not a glass ID. A pair holds no value for
+// GlassData's columns, which give Null.
+FieldValue PairValue(const PairResultColumn& column, const StoredPair& pair, std::size_t order) {
+    switch (column.from) {
+        case From::GlassId: return FieldValue(static_cast<long long>(pair.glassId));
+        case From::Glass2Id: return FieldValue(static_cast<long long>(order));
+        case From::Figure: return FieldValue(pair.figures.*column.figure);
+        case From::Data: break;
+    }
+    return FieldValue::Null();
+}
+
+// Appends an item to a comma-separated list of an SQL text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The insert of one row into GlassPair: its columns in kPairResult's order, each with one
+// placeholder.
+std::string InsertPairText() {
+    std::string names;
+    std::string placeholders;
+    for (const PairResultColumn& column : kPairResult) {
+        if (column.from == From::Data) continue;
+        AppendItem(names, column.name);
+        AppendItem(placeholders, "?");
+    }
+    return std::string("INSERT INTO ") + schema::GlassPair + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
 }  // namespace
 
 // Returns the stored pairs in storing order, glass A's Abbe gap if any, and the partners left out
@@ -128,9 +155,9 @@
         // Every old pair is removed before any insert, so the table holds only this search's
         // pairs.
         db.Execute(std::string("DELETE FROM ") + schema::GlassPair);
-        PreparedStatement insert(db, kInsertPair);
-        // One row buffer is reused for every insert; all ten entries are overwritten each time.
-        std::vector<FieldValue> row(10);
+        PreparedStatement insert(db, InsertPairText());
+        // One row buffer is reused for every insert; it is cleared and refilled each time.
+        std::vector<FieldValue> row;
         GlassRecord partner;  // each glass read into the same record, whose texts keep their room
         for (int pos = 1; pos <= count; ++pos) {
             glasses.ReadFormula(pos, partner);
@@ -143,22 +170,16 @@
             }
             const std::optional<PairFigures> f = ComputePair(a, vA, b, search.k, search.v);
             if (!f) continue;
+            const StoredPair pair{partner.GlassID, *f};
             // Numbering by stored.size() keeps Glass2ID gapless: with three glasses of which the
             // second is skipped, the stored IDs are 1 and 2.
-            row[0] = FieldValue(static_cast<long long>(stored.size() + 1));
-            row[1] = FieldValue(static_cast<long long>(partner.GlassID));
-            row[2] = FieldValue(f->powerA);
-            row[3] = FieldValue(f->powerB);
-            row[4] = FieldValue(f->sumPower);
-            row[5] = FieldValue(f->petzval);
-            row[6] = FieldValue(f->dfVLong);
-            row[7] = FieldValue(f->dfLong);
-            row[8] = FieldValue(f->dfShort);
-            row[9] = FieldValue(f->dfVShort);
+            row.clear();
+            for (const PairResultColumn& column : kPairResult)
+                if (column.from != From::Data) row.push_back(PairValue(column, pair, stored.size() + 1));
             insert.Run(row);
             // The pair is appended only after its insert succeeds, so the vector and the table
             // agree.
-            stored.push_back({partner.GlassID, *f});
+            stored.push_back(pair);
         }
         transaction.Commit();
     } catch (const DbError& e) {
@@ -178,15 +199,14 @@
 // yields "... ORDER BY GlassData.nd,GlassPair.Glass2ID", and an empty orderBy yields Glass2ID
 // order alone.
 std::string PairQueryText(const std::string& orderBy) {
-    std::string select = "SELECT ";
-    for (std::size_t c = 0; c < std::size(kPairResult); ++c) {
-        if (c > 0) select += ", ";
-        select += std::string(kPairResult[c].from == From::Data ? schema::GlassData : schema::GlassPair) + "." +
-                  kPairResult[c].name;
+    std::string columns;
+    for (const PairResultColumn& column : kPairResult) {
+        const std::string table = column.from == From::Data ? schema::GlassData : schema::GlassPair;
+        AppendItem(columns, table + "." + column.name);
     }
     // GlassPair holds pairs of the selection's glasses only, so the rows need no filter. The
     // order of storing breaks the ties of the chosen keys.
-    return select + " FROM GlassPair INNER JOIN GlassData ON GlassPair.GlassID = GlassData.GlassID" +
+    return "SELECT " + columns + " FROM GlassPair INNER JOIN GlassData ON GlassPair.GlassID = GlassData.GlassID" +
            (orderBy.empty() ? std::string(" ORDER BY GlassPair.Glass2ID") : orderBy + ",GlassPair.Glass2ID");
 }
 
@@ -215,14 +235,12 @@
         const StoredPair& pair = pairs[i];
         for (std::size_t c = 0; c < values.size(); ++c) {
             const PairResultColumn& column = kPairResult[c];
-            switch (column.from) {
-                // A partner's data is taken from its own selection row, which is found once per
-                // pair above.
-                case From::Data: values[c] = data[c][static_cast<std::size_t>(rows[i])]; break;
-                case From::GlassId: values[c] = FieldValue(static_cast<long long>(pair.glassId)); break;
-                case From::Glass2Id: values[c] = FieldValue(static_cast<long long>(i + 1)); break;
-                case From::Figure: values[c] = FieldValue(pair.figures.*column.figure); break;
-            }
+            // A partner's data is taken from its own selection row, which is found once per pair
+            // above.
+            if (column.from == From::Data)
+                values[c] = data[c][static_cast<std::size_t>(rows[i])];
+            else
+                values[c] = PairValue(column, pair, i + 1);
         }
         result.AddRow(values);
     }
